The term-level weight tests repeat the same steps to get a scorer for a segment, and a failed Result is treated differently from place to place: some checks continue, some end the test, and the expansion checks read the value without looking. Please have these checks open scorers and read Results in one consistent way, so that a failure is reported with its message and the remaining checks still run. The ip address check should also state which document matches, since today it only counts segments. Expected results stay as they are otherwise.

Getting from a Weight to a usable Scorer takes three steps: call scorer on the segment, check that the Result is ok, and check that the supplier inside it is not null before calling get. The test file spells these steps out in three places: in matches, in the loop over advance targets, and in the loop over ip addresses. Each copy has to treat a null supplier as a legitimate answer, because a weight returns one when the segment cannot match.

The copies have drifted apart in how they treat a failure. The matches helper uses EXPECT_TRUE and skips the segment, while the other two loops use ASSERT_TRUE and leave the whole test. Neither is wrong on its own, but the reason given in matches, that the remaining segments should still be walked, applies just as well to the remaining targets and addresses.

The expansion checks are the weakest case. They write *expand_wildcard, *expand_fuzzy and *expand_regexp directly inside EXPECT_EQ. Result's operator* goes through value(), which asserts that the Result is ok and then calls std::get on the variant. If an expansion failed, the test binary would abort on the assert, or std::get would throw std::bad_variant_access where asserts are compiled out. Either way, the message held by the Error never reaches the test output.

The root is the same in both groups: the file has no single way to say that a Result must have succeeded and that the test wants its value. I therefore start with a small template, expect_value, which takes a Result<T>, reports a failure together with error().message(), and returns either the value or a default-constructed T. Reading error() is safe there, because a gtest assertion evaluates its streamed message only when the check fails.

On top of that sits open_scorer, which returns a std::unique_ptr<Scorer>. It is null when the supplier is null, and also after a failure, since the default value of the supplier pointer is null. Callers then have one condition to test instead of two. The two reasons for a null scorer do not get confused in the outcome, because a failed Result has already failed the test by the time the null pointer comes back.

One thing changes about lifetimes. Today the supplier stays in scope while its scorer is used, whereas open_scorer destroys the supplier when it returns. The Scorer contract allows this: get() is documented as consuming the supplier, and it hands over a unique_ptr. The weight itself still has to outlive the scorer, and it does, because matches takes it by reference and the target loop holds it in a local variable.

With those two in place, matches shrinks to the walk itself. I also move the Matches alias above it, so that the return type and the local vector use the name instead of repeating std::vector<std::pair<size_t, uint32_t>>. The comment above the function says "with scores", which is not true, since the function returns only pairs and checks the scores on the way. The description should say that.

The ip loop cannot simply call matches as it stands, because matches requires every score to be 1.0. The addresses are looked up as terms with true as the last argument of make_typed_terms_weight, and I do not want this test to depend on what score such a weight gives. So matches gets a third parameter, a std::optional<float> that defaults to 1.0f, and std::nullopt leaves the scores unchecked. Calls with two arguments keep the strict check.

A separate helper that walks without scores would also work, but it would duplicate the loop that starts at doc() and runs until NO_MORE_DOCS, which is the very repetition I am trying to get rid of. Keeping the ip loop and only swapping in open_scorer is another possibility. That would preserve its weak spot, though: the loop adds one for a segment whose first doc() is not NO_MORE_DOCS, and then compares the sum with 1.

That count misses real mistakes. Suppose a lookup of "::ffff:10.0.0.1" wrongly matched documents 0 and 1 of segment 0. Under the present loop found is 1 and the check passes. If it matched only document 0 of segment 1, found would again be 1. With the full walk the results are {{0, 0}, {0, 1}} and {{1, 0}}, and both differ from the expected {{0, 0}}. The comment already says that only document 0 of segment 0 holds the address, so the stricter expectation follows from the data the test itself describes.

In the loop over advance targets, the special case for a missing scorer has to remain. A NaN bound may give no supplier at all, and that is acceptable only if expected is empty. For target 64 with a scorer present, nothing differs: a fresh scorer is opened, and its document is compared with the first expected one at or after 64. For a failed Result, the present lines stop at ASSERT_TRUE, whereas the new ones report the message, run the expected.empty() check on the null scorer and move on to the next target.

For the expansions I wrap each call in expect_value and shorten the expected lists with a local Terms alias. The alias stays inside the test so that it cannot clash with a name from the kesa headers. A pattern such as "ab.*" still has to give ab and abc, in that order. If expand_regexp returned an error for it instead, the test would print the message, compare an empty list with the expected one, and continue to the "^ab$" check.

The check on the invalid pattern "(" keeps its own handling, since there the failure is the expected outcome and the test reads error() on purpose. Passing it through expect_value would be wrong. The comment at the top of the file does need a small correction, because matches no longer insists on a score of 1.0 when a test asks it not to.

What the tests should pin down is the same as before, with one sharper point: each spelling of the address finds exactly document 0 of segment 0. No other expected value moves. The helpers need <memory> for the returned pointer and <utility> for std::move and std::pair, so I include both directly instead of relying on other headers to bring them in.

@@ -3,9 +3,9 @@
  * fields, match-all and match-none, plus the byte wildcard matcher, term expansion and the byte
  * Levenshtein distance. Each test builds a small snapshot with snapshot_of from a mapping and a
  * list of documents per segment, makes a weight, and walks its scorer segment by segment. Most
- * checks go through matches, which also requires every match to score exactly 1.0. Expected
- * matches are (segment index, doc within segment) pairs, so a segment that yields nothing shows up
- * directly in the result.
+ * checks go through matches, which also requires every match to score exactly 1.0 unless the test
+ * asks it not to look at scores. Expected matches are (segment index, doc within segment) pairs,
+ * so a segment that yields nothing shows up directly in the result.
  */
 #include "kesa/query/term_level_weights.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kesa/core/json.h"
@@ -27,32 +29,44 @@
 
 using testing::snapshot_of;
 
-// (segment index, doc) of every match, with scores.
-std::vector<std::pair<size_t, uint32_t>> matches(const Weight& weight,
-                                                 const SearchSnapshot& snapshot) {
-  std::vector<std::pair<size_t, uint32_t>> out;
+// (segment index, doc) of every match, in walking order.
+using Matches = std::vector<std::pair<size_t, uint32_t>>;
+
+// The value of a Result that must have succeeded. A failure is reported with its message and
+// gives an empty value, so the checks after it still run.
+template <typename T>
+T expect_value(Result<T> result) {
+  EXPECT_TRUE(result.ok()) << result.error().message();
+  return result.ok() ? std::move(result).value() : T();
+}
+
+// The weight's scorer for one segment, already on its first match. Null when the weight has
+// nothing to match there, which is not an error, and after a failure, which is reported.
+std::unique_ptr<Scorer> open_scorer(const Weight& weight, const SegmentReader& segment) {
+  const auto supplier = expect_value(weight.scorer(segment));
+  return supplier ? supplier->get() : nullptr;
+}
+
+// Walks the scorer of every segment and returns the matches. Each match must score exactly
+// `score`; nullopt leaves the scores unchecked, for weights that need not score a constant.
+Matches matches(const Weight& weight, const SearchSnapshot& snapshot,
+                std::optional<float> score = 1.0f) {
+  Matches out;
   for (size_t s = 0; s < snapshot.segments.size(); ++s) {
-    // A failed Result is reported, but that segment is then skipped so the remaining segments are
-    // still walked.
-    auto supplier = weight.scorer(*snapshot.segments[s]);
-    EXPECT_TRUE(supplier.ok());
-    // An empty supplier means the weight has nothing to match in this segment; it adds no pairs
-    // and is not an error.
-    if (!supplier.ok() || !*supplier) continue;
-    auto scorer = (*supplier)->get();
+    // A segment without a scorer adds no pairs, and the remaining segments are still walked.
+    const auto scorer = open_scorer(weight, *snapshot.segments[s]);
+    if (!scorer) continue;
     // The walk starts from doc(), the scorer's current position, so the first match is read before
     // any call to next.
     for (uint32_t d = scorer->doc(); d != NO_MORE_DOCS; d = scorer->next()) {
-      // Every weight walked here must score each match as the constant 1.0, so this helper only
-      // fits constant-scoring weights.
-      EXPECT_EQ(scorer->score(), 1.0f);
+      if (score) {
+        EXPECT_EQ(scorer->score(), *score);
+      }
       out.emplace_back(s, d);
     }
   }
   return out;
 }
-
-using Matches = std::vector<std::pair<size_t, uint32_t>>;
 
 TEST(RangeWeight, BoundsAndSegmentSkipping) {
   auto snapshot = snapshot_of(R"({"properties": {"n": {"type": "long"}, "f": {"type": "double"},
@@ -149,14 +163,12 @@
     EXPECT_EQ(walked, expected);
     for (uint32_t target : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 200u, 299u, 300u}) {
       // A fresh scorer for each target, so every advance starts from the first match.
-      auto supplier = weight->scorer(segment);
-      ASSERT_TRUE(supplier.ok());
-      // A null supplier is accepted only when nothing is expected, as with the NaN bounds.
-      if (!*supplier) {
+      const auto scorer = open_scorer(*weight, segment);
+      // A missing scorer is accepted only when nothing is expected, as with the NaN bounds.
+      if (!scorer) {
         EXPECT_TRUE(expected.empty());
         continue;
       }
-      auto scorer = (*supplier)->get();
       // The first expected document at or after the target, or NO_MORE_DOCS when the target is
       // past the last match, as 300 is.
       const auto next = std::lower_bound(expected.begin(), expected.end(), target);
@@ -227,15 +239,8 @@
     auto weight = make_typed_terms_weight(snapshot, "ip", {address}, true);
     ASSERT_NE(weight, nullptr);
     // Only segment 0's doc 0 holds this address; the 2001:DB8::1 in segment 1 must not match.
-    size_t found = 0;
-    for (const auto& segment : snapshot.segments) {
-      auto supplier = weight->scorer(*segment);
-      ASSERT_TRUE(supplier.ok());
-      // Only a segment's first match is tested, so found counts segments with a match, not
-      // documents.
-      if (*supplier) found += (*supplier)->get()->doc() != NO_MORE_DOCS;
-    }
-    EXPECT_EQ(found, 1u) << address;
+    // This is a term lookup, so its scores are left unchecked.
+    EXPECT_EQ(matches(*weight, snapshot, std::nullopt), (Matches{{0, 0}})) << address;
   }
   // Keyword fields and unmapped fields keep their term lookups.
   EXPECT_EQ(make_typed_terms_weight(snapshot, "k", {"3"}, false), nullptr);
@@ -274,22 +279,22 @@
       R"({"properties": {"k": {"type": "keyword"}}})",
       {{R"({"k": "cut"})", R"({"k": "cat"})", R"({"k": "act"})"},
        {R"({"k": "cats"})", R"({"k": "at"})", R"({"k": "cat"})", R"({"k": "ab"})", R"({"k": "abc"})"}});
+  using Terms = std::vector<std::string>;
   // Terms come per segment in snapshot order, sorted within each segment and skipping ones already
   // seen. c* gives cat and cut from segment 0, then only cats from segment 1, because cat was
   // already found.
-  EXPECT_EQ(*expand_wildcard(snapshot, "k", "c*"),
-            (std::vector<std::string>{"cat", "cut", "cats"}));
+  EXPECT_EQ(expect_value(expand_wildcard(snapshot, "k", "c*")), (Terms{"cat", "cut", "cats"}));
   // At distance 1, act is excluded because a transposition costs two edits; at and cats come from
   // segment 1.
-  EXPECT_EQ(*expand_fuzzy(snapshot, "k", "cat", 1),
-            (std::vector<std::string>{"cat", "cut", "at", "cats"}));
+  EXPECT_EQ(expect_value(expand_fuzzy(snapshot, "k", "cat", 1)),
+            (Terms{"cat", "cut", "at", "cats"}));
   // The pattern must match the whole term, so ab yields ab but not abc.
-  EXPECT_EQ(*expand_regexp(snapshot, "k", "ab"), std::vector<std::string>{"ab"});
-  EXPECT_EQ(*expand_regexp(snapshot, "k", "ab.*"), (std::vector<std::string>{"ab", "abc"}));
-  EXPECT_EQ(*expand_regexp(snapshot, "k", "^ab$"), std::vector<std::string>{"ab"});
+  EXPECT_EQ(expect_value(expand_regexp(snapshot, "k", "ab")), Terms{"ab"});
+  EXPECT_EQ(expect_value(expand_regexp(snapshot, "k", "ab.*")), (Terms{"ab", "abc"}));
+  EXPECT_EQ(expect_value(expand_regexp(snapshot, "k", "^ab$")), Terms{"ab"});
   // Without a group the anchors bind to the alternatives: starts with a, or ends with t.
-  EXPECT_EQ(*expand_regexp(snapshot, "k", "a|t"),
-            (std::vector<std::string>{"act", "cat", "cut", "ab", "abc", "at"}));
+  EXPECT_EQ(expect_value(expand_regexp(snapshot, "k", "a|t")),
+            (Terms{"act", "cat", "cut", "ab", "abc", "at"}));
   auto bad = expand_regexp(snapshot, "k", "(");
   ASSERT_FALSE(bad.ok());
   // rfind at position 0 succeeds only when the message begins with the prefix.
